The projection tests cover the azimuthal plane and the National Grid, but leave out the Web Mercator plane used under map tiles. They also miss the limit beyond which the grid refuses positions, and the way back from a grid point to latitude and longitude. A fault in any of these would misplace summits without a test failing.

Please cover Web Mercator for homes given as a grid reference, a locator, and latitude and longitude: its positions, ground scale and limits. Cover the grid's 30-degree reach and its inverse too, and keep the existing checks as they are.

The opening comment sums up what these tests promise: the azimuthal projection, the National Grid for a grid home, the letters of the 100 km squares and the batch conversion. MapProjection has a third plane, Web Mercator, chosen by the second constructor argument. That argument defaults to MapPlane::OfHome, so a test that passes only a home never reaches it.

This matters because the three planes fail in different ways. The azimuthal plane and the grid both measure in true metres near home, whereas Web Mercator stretches everything by 1 / cos(latitude). A mistake in that stretch still gives a believable picture, only with the summits off their tiles or a wrong scale, so it needs numeric checks.

For the expected values I want a source other than the class under test. The header describes the plane as a sphere of the WGS84 semi-major axis, which leads to the usual formula: x is the radius times the longitude in radians, and y is the radius times asinh(tan(latitude)). I put that in a small helper, MercatorOf, beside the constants. Comparing forward only with inverse would be weaker, because two matching mistakes would cancel out.

Take latitude 60, longitude 10. The formula gives x of about 1113194.9 and y of about 8399737.9 metres, and the ground scale must be cos(60), which is 0.5. With the present tests, a groundScale that returned 1 there would go unnoticed. With the new check it misses 0.5 by far more than the tolerance of 1e-9.

The Web Mercator plane is meant to be the same whatever the home, so I run its tests over the three written forms of a home: SK123456, IO81ed and 51.4778, -0.0015. ParseHome reads all three, which spares me a separate builder for each. The parameter is a plain const char *, so a failing case prints its home text legibly.

A grid-reference home is the most interesting of the three, since it would otherwise select the National Grid. There webMercator() must be true and onGrid() false. The home must also land where the formula puts homePosition(), not at the easting and northing of its square. One comparison states this for all three homes, with no coordinates to write out per form.

The sample positions include the origin, a point on the equator at 90 degrees east, both hemispheres, and latitudes of 85 degrees north and south. I keep away from longitude 180 itself, because the two edges of the plane are the same meridian and I have no reason to pin which one is returned. Each point is also inverted and must come back to within 1e-9 degrees.

Web Mercator reaches 85.0511 degrees, and forward is documented to give NaN for a position beyond reach. I therefore send 89 and -89 in one batch with 85.05, and expect a count of 1, NaN for the two outer positions and a finite y for the last. Putting the valid position at the end also shows that a refusal does not stop the batch.

I do not test reachCentre or reachDegrees for Web Mercator. The header gives its limit as a latitude, and a circle around a centre does not describe a latitude band, so any expectation about those two values would be a guess. The count and the NaN results are what the header actually promises.

The grid's limit is stated precisely: more than 30 degrees of arc from 54 N, 2 W is refused. Moving along the meridian of 2 W makes the arc easy to read. Latitude 83 is 29 degrees away and accepted, while latitude 85 is 31 degrees away and refused. To the south, 25 is accepted and 23 refused. A one-degree margin is wide enough that the difference between a sphere and the ellipsoid cannot decide the result.

I add two positions off that meridian, because a limit that compared only latitudes would pass the first five. The point at 48.86, 2.35 is close by and must convert. The point at 40.71, -74.01 is only about 13 degrees from the centre in latitude but about 48 degrees away in arc, so it must be refused. For each position I compare withinReach with what forward does, since the two must agree.

The test points in GridPlane are at present only converted forward, with a tolerance of 3 metres because of the Helmert transformation. Inverting the resulting plane point should undo the same transformation, so that error does not count against the round trip. I use 1e-7 degrees there, about a centimetre on the ground, in line with the 0.01 metre used when the home square is converted back. The tighter 1e-9 would probably be too strict for a datum shift in both directions.

The home square gets a related check: the inverse of home() must equal homePosition(). If the two drifted apart, the home marker and the position used elsewhere would disagree. The azimuthal home gains the matching check that homePosition() returns the position it was given. On both of these planes groundScale must be 1, which gives the Web Mercator values a contrast, and webMercator() must be false.

No existing assertion changes or loosens, and the opening comment grows to name what is now covered. What still has to be confirmed is a run against the installed PROJ, because the grid cases, like the existing ones, need its database.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map's plane: the azimuthal projection about a home anywhere, the
-// National Grid for a grid home, the 100 km squares' letters, and the
-// batch conversion of grid references.
+// The map's planes: the azimuthal projection about a home anywhere, the
+// National Grid for a grid home and how far it reaches, Web Mercator under
+// map tiles, the 100 km squares' letters, and the batch conversion of grid
+// references.
 #include "map_fixture.h"
 
 #include "core/geo/geo.h"
@@ -16,15 +17,26 @@
 namespace {
 
 using velk::LatLon;
+using velk::MapPlane;
 using velk::MapProjection;
 using velk::PlanePoint;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where Web Mercator puts a position, by its formula on a sphere of the
+// WGS84 semi-major axis.
+PlanePoint MercatorOf(const LatLon &at)
+{
+    constexpr double kRadius = 6378137;
+    const double degree = M_PI / 180;
+    return {kRadius * at.longitude * degree, kRadius * std::asinh(std::tan(at.latitude * degree))};
+}
+
 TEST(AzimuthalPlane, PutsHomeAtTheOrigin)
 {
     const MapProjection projection(velk::test::LatLonHome(51.4778, -0.0015));
     ASSERT_FALSE(projection.onGrid());
+    ASSERT_FALSE(projection.webMercator());
     ASSERT_TRUE(projection.error().isEmpty()) << projection.error().toStdString();
     const LatLon home{51.4778, -0.0015};
     PlanePoint p;
@@ -33,6 +45,9 @@
     EXPECT_NEAR(p.y, 0, 1e-6);
     EXPECT_EQ(projection.home().x, 0);
     EXPECT_EQ(projection.home().y, 0);
+    EXPECT_EQ(projection.groundScale(projection.home()), 1);
+    EXPECT_NEAR(projection.homePosition().latitude, home.latitude, 1e-9);
+    EXPECT_NEAR(projection.homePosition().longitude, home.longitude, 1e-9);
 }
 
 // Every position lies at its geodesic distance from home, in the direction
@@ -91,11 +106,17 @@
 {
     const MapProjection projection(velk::test::GridHome(QStringLiteral("SK123456")));
     ASSERT_TRUE(projection.onGrid());
+    ASSERT_FALSE(projection.webMercator());
     const GridPoint &g = GetParam();
     PlanePoint p;
     ASSERT_EQ(projection.forward(&g.position, &p, 1), 1u);
     EXPECT_NEAR(p.x, g.easting, 3);
     EXPECT_NEAR(p.y, g.northing, 3);
+    EXPECT_EQ(projection.groundScale(p), 1);
+    LatLon back;
+    ASSERT_TRUE(projection.inverse(p, back));
+    EXPECT_NEAR(back.latitude, g.position.latitude, 1e-7);
+    EXPECT_NEAR(back.longitude, g.position.longitude, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,17 +125,95 @@
                       GridPoint{{52.96219109410, -1.19747655922}, 454002.834, 340834.943},
                       GridPoint{{55.85399952950, -4.29649016251}, 256340.925, 664697.269}));
 
+// The grid refuses positions more than 30 degrees of arc from 54 N, 2 W.
+// Along the meridian of 2 W the cases stand one degree to either side of
+// that limit.
+TEST(GridPlaneReach, StopsThirtyDegreesFromTheMiddleOfGreatBritain)
+{
+    const MapProjection projection(velk::test::GridHome(QStringLiteral("SK123456")));
+    EXPECT_NEAR(projection.reachCentre().latitude, 54, 1e-9);
+    EXPECT_NEAR(projection.reachCentre().longitude, -2, 1e-9);
+    EXPECT_NEAR(projection.reachDegrees(), 30, 1e-9);
+
+    struct Case
+    {
+        LatLon position;
+        bool reached;
+    };
+    const Case cases[] = {{{54, -2}, true},  {{83, -2}, true},  {{85, -2}, false},
+                          {{25, -2}, true},  {{23, -2}, false}, {{48.86, 2.35}, true},
+                          {{40.71, -74.01}, false}};
+    for (const Case &c : cases) {
+        const double latitude = c.position.latitude;
+        PlanePoint p;
+        EXPECT_EQ(projection.withinReach(c.position), c.reached) << latitude;
+        EXPECT_EQ(projection.forward(&c.position, &p, 1), c.reached ? 1u : 0u) << latitude;
+        EXPECT_EQ(std::isnan(p.x) && std::isnan(p.y), !c.reached) << latitude;
+    }
+}
+
 TEST(GridPlaneHome, IsTheCentreOfTheHomeSquare)
 {
     const MapProjection projection(velk::test::GridHome(QStringLiteral("SK123456")));
     EXPECT_EQ(projection.home().x, 412350);
     EXPECT_EQ(projection.home().y, 345650);
     LatLon home = projection.homePosition();
+    LatLon inverted;
+    ASSERT_TRUE(projection.inverse(projection.home(), inverted));
+    EXPECT_NEAR(inverted.latitude, home.latitude, 1e-9);
+    EXPECT_NEAR(inverted.longitude, home.longitude, 1e-9);
     velk::GridMetres back;
     ASSERT_TRUE(velk::Wgs84ToGrid(home, back));
     EXPECT_NEAR(back.easting, 412350, 0.01);
     EXPECT_NEAR(back.northing, 345650, 0.01);
 }
+
+// Under map tiles the plane is Web Mercator whatever the home: the same
+// checks for a home in each of its three written forms.
+class MercatorPlane : public ::testing::TestWithParam<const char *>
+{
+protected:
+    const MapProjection projection{velk::ParseHome(QString::fromLatin1(GetParam())).home,
+                                   MapPlane::WebMercator};
+};
+
+TEST_P(MercatorPlane, FollowsTheFormula)
+{
+    ASSERT_TRUE(projection.webMercator());
+    EXPECT_FALSE(projection.onGrid());
+    const PlanePoint home = MercatorOf(projection.homePosition());
+    EXPECT_NEAR(projection.home().x, home.x, 1e-3);
+    EXPECT_NEAR(projection.home().y, home.y, 1e-3);
+
+    const std::vector<LatLon> places = {{0, 0},           {0, 90},    {60, 10},
+                                        {-33.86, 151.21}, {85, -170}, {-85, 170}};
+    std::vector<PlanePoint> plane(places.size());
+    ASSERT_EQ(projection.forward(places.data(), plane.data(), places.size()), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PlanePoint expected = MercatorOf(places[i]);
+        EXPECT_NEAR(plane[i].x, expected.x, 1e-3) << i;
+        EXPECT_NEAR(plane[i].y, expected.y, 1e-3) << i;
+        EXPECT_NEAR(projection.groundScale(plane[i]), std::cos(places[i].latitude * M_PI / 180), 1e-9)
+            << i;
+        LatLon back;
+        ASSERT_TRUE(projection.inverse(plane[i], back)) << i;
+        EXPECT_NEAR(back.latitude, places[i].latitude, 1e-9) << i;
+        EXPECT_NEAR(back.longitude, places[i].longitude, 1e-9) << i;
+    }
+}
+
+TEST_P(MercatorPlane, RefusesPositionsNearThePoles)
+{
+    const std::vector<LatLon> in = {{89, 0}, {-89, 0}, {85.05, 0}};
+    std::vector<PlanePoint> out(in.size());
+    EXPECT_EQ(projection.forward(in.data(), out.data(), in.size()), 1u);
+    EXPECT_TRUE(std::isnan(out[0].x) && std::isnan(out[0].y));
+    EXPECT_TRUE(std::isnan(out[1].x) && std::isnan(out[1].y));
+    EXPECT_NEAR(out[2].y, MercatorOf(in[2]).y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeForms, MercatorPlane,
+                         ::testing::Values("SK123456", "IO81ed", "51.4778, -0.0015"));
 
 // The letters of the 100 km squares, and the same squares read back by the
 // grid references' own conversion.
